Storing the radio station and the chosen transmitters marks their settings as changed even when nothing differs, so the next save rewrites the whole INI file for nothing. Values that already read back the same should leave the stored entries untouched, avoiding needless disk writes.

setStation begins calling settings_.setValue straight away, without looking at what is stored. setChosenTransmitters removes the whole transmitters group and then stores each choice again. QSettings does not compare a new value with the old one, so each of these calls counts as a pending change, and the next sync locks and rewrites the file. The radio view hands over both its station settings and its choices by satellite, so making only one of the two setters quiet would still leave the file to be written.

For the station I compare the argument with station() and return when they are equal. Reading a few values from memory is cheap next to a file write, and one comparison avoids a check around each setValue. Equality alone is not enough, because station() supplies defaults for missing entries, and a fresh file would then never receive them. I therefore also require radio/rigAddress to be present, since setStation stores it unconditionally. One visible consequence is that a missing or unusable entry beside it, which reads as its default, now stays as it is until some station value really changes.

For the transmitters I compare entry by entry, because one new choice should not cause the others to be stored again. With 100 as "a" and 200 as "b" stored, passing the same map today removes both entries and sets both again; with the new code it touches neither. Passing only 100 today removes both and sets one, whereas the new code removes just 200. Clearing the group also drops odd names, so I walk allKeys, which includes nested keys, and remove any key that differs from the QString::number form. A stored "0100" therefore still goes, and cannot compete with "100". The contains check matters for an empty uuid, because a missing entry also reads as an empty string.

A test should store a station and some choices, save, repeat the same calls and save again, then check that the file has not been rewritten. It should also check that a dropped choice disappears, that a changed uuid is stored, and that the first setStation with default values still creates its entries.

@@ -107,6 +107,10 @@
 }
 
 void DesktopSettings::setStation(const StationSettings& s) {
+    // A station that reads back equal is left alone, because setValue makes the next save write the
+    // file even when the value is the same. Every call that gets past this line stores
+    // radio/rigAddress; while it is missing, the defaults have yet to be written out.
+    if (settings_.contains("radio/rigAddress") && s == station()) return;
     settings_.setValue("radio/rigAddress", QString::fromStdString(s.rigAddress));
     settings_.setValue("radio/rotAddress", QString::fromStdString(s.rotAddress));
     settings_.setValue("radio/interval", s.intervalSeconds);
@@ -149,11 +153,20 @@
 }
 
 void DesktopSettings::setChosenTransmitters(const std::map<int32_t, std::string>& choices) {
-    // Clears the whole group first, so that a choice absent from the map disappears: with 100 and
-    // 200 stored and only 100 passed in, 200 is gone afterwards.
-    settings_.remove("transmitters");
-    for (const auto& [norad, uuid] : choices)
-        settings_.setValue("transmitters/" + QString::number(norad), QString::fromStdString(uuid));
+    // Touches only the entries that differ, so that an unchanged map leaves save nothing to write.
+    settings_.beginGroup("transmitters");
+    // A choice absent from the map disappears: with 100 and 200 stored and only 100 passed in, 200
+    // is gone afterwards. So is any name not spelled as a plain number, such as 0100.
+    for (const QString& key : settings_.allKeys()) {
+        const int32_t norad = key.toInt();
+        if (key != QString::number(norad) || !choices.contains(norad)) settings_.remove(key);
+    }
+    for (const auto& [norad, uuid] : choices) {
+        const QString key = QString::number(norad);
+        const QString value = QString::fromStdString(uuid);
+        if (!settings_.contains(key) || settings_.value(key).toString() != value) settings_.setValue(key, value);
+    }
+    settings_.endGroup();
 }
 
 // Writes pending changes out now instead of leaving the moment to QSettings; sync also picks up
